The decoder tests hand finished replies straight to the decoder, but the radio's bytes arrive in arbitrary reads and are first cut into replies at each semicolon. That cutting is hardly checked: a reply split between reads, several replies in one read, their order, or the tail of an overlong reply passed on as a reply of its own could go wrong with little to show for it. Please cover the whole way from the bytes of the line to replies, status fields and the band handed to the receiver, including the longest permitted reply and one just above it. No existing check should be lost.

The decode table works on replies that are already complete. In `decodesRepliesIntoFields` the loop passes each string of the row directly to `decodeTrxReply` and then compares one field. That is a good test of the decoder, but it skips the step that comes before it in the program, where `TrxReplySplitter` turns reads of any size into replies.

The splitter does run in the hostile-bytes test, which slices its input by `readSize` and feeds the slices one after another. The callback there overwrites `last` with each reply, and the final feed of `;PC077;` makes that last reply predictable. So a reply before it that came out cut in two, doubled or out of order leaves no trace in `last`. That test is about surviving noise, and it is not the place where correct cutting gets pinned down.

The contract of the splitter is precise. A reply whose semicolon has not come yet is kept and completed by later bytes, replies are handed over in order without the semicolon, and a reply longer than `MaxReply`, which is 512, is dropped whole up to its semicolon. Each of these statements can be checked by comparing the complete list of replies with an expected list, so that is the form I want for the new tests.

I start with three small helpers in the anonymous namespace. `feedInReads` holds the slicing loop that the hostile-bytes test now has inline, `repliesOf` collects what a fresh splitter hands out for a given read size, and `lineOf` joins replies into bytes with a semicolon after each. The hostile-bytes test then calls `feedInReads` with the same bytes, the same `readSize` and the same callback. Its slices stay as they are, including the shorter last one.

The first new test, `readsGiveWholeReplies`, spells the reads out by hand. For the reads `FA0001` and `4074000;` it expects the single reply `FA00014074000`. A splitter that forgot its pending bytes would give `4074000` instead, and the list comparison would fail. The present decode loop cannot notice this, because it starts from the finished `FA00014074000`.

Other rows there cut inside the two-letter code, put the semicolon alone in its read, and let one read end a reply and begin the next. One row ends with `SM00` and no semicolon, and it expects only `PC100`. This matters because a splitter that flushed its remainder at the end of each read would look right as long as reads and replies happened to line up.

Hand-picked cuts can still miss a position, so `everyReadSizeGivesTheSameReplies` takes one line of four replies and runs it with each read size from one byte up to the whole line. The result must be the same list every time. I use `QVERIFY2` with the read size as its message, since a bare list comparison in a loop would not say which size failed.

For the decoder I prefer to reuse the existing table over writing a second one. After its present comparisons, `decodesRepliesIntoFields` sends the same replies as one line through a splitter, one byte to a read, into a second `TrxStatus`, and compares the same field with the same `expected`. With the replies `FA00014074000` and `FA99999999999`, the direct path gives `FreqA` as 14074000 because the second value is refused, and the path from the line has to give 14074000 as well.

I do not compare the decode result a second time on that path. The table contains an empty reply, and whether the splitter hands an empty reply on is something I would rather not fix in a test. The field is unaffected either way, because an empty reply stores nothing. For the same reason none of the new expected lists contains an empty reply.

The length limit needs its exact edge. The hostile-bytes table has a row with exactly `MaxReply` characters, and I add one with `MaxReply + 1` beside it. Those rows alone do not say whether the permitted reply is handed over or whether a piece of the longer one comes out, so `overlongRepliesAreDroppedWhole` compares lists: 512 nines and then `PC077` must both come out, while 513 nines must leave only `PC077`.

The most telling row there is `SM0005;`, then 600 letters ending in `PC100;`, then `PC077;`. The middle reply has 605 characters, so it has to vanish together with its tail, and the expected list is `SM0005` and `PC077`. A splitter that merely emptied its buffer at the limit and went on collecting would hand out a remainder ending in `PC100`. Each row runs with reads of 1, 7, 100 and 4096 bytes, because the limit can be crossed inside one read or over many.

The band test currently calls `TrxDecodeReply` for each reply on its reader thread. I keep the same nine replies but send them as one line in reads of 5 bytes, with `TrxDecodeReply` as the splitter's callback. It is called with the same strings in the same order, so what the test goes on to check still applies. The program's reader presumably joins the two pieces in the same way.

Finally, `bandWaitsForItsWholeReply` checks the end of the path. After `FA000210` there must be no band, and once `74000;` has followed the receiver must have 21. The same read also starts `FA000070`, which then grows past the limit and is dropped, so band 7 must never appear before the next good reply brings 14. The feeds run on a separate thread that is joined each time, because the status records are meant to be written by the reader thread.

That test has to come last in the class. The status records behind `TrxDecodeReply` outlive a single test, and the preceding band test begins with an `IF` reply whose effect on the receiver probably depends on whether a band is already stored. My test begins with an `FA` reply that sets the band itself, so it does not depend on what ran before, and it clears the receiver at the end because its callback captures locals by reference.

@@ -1,5 +1,5 @@
-// The transceiver's replies as the radio sends them, decoded into the status records, and the
-// band that reaches the entry panel.
+// The bytes of the line cut into the transceiver's replies, the replies decoded into the status
+// records, and the band that reaches the entry panel.
 #include "platform/SerialPort.h"
 #include "station/TrxProtocol.h"
 #include "station/UCtrlTRX.h"
@@ -77,12 +77,76 @@
     QTest::newRow(name) << replies << QString(field) << QString(expected) << lastDecoded;
 }
 
+// Feeds the bytes in slices of readSize, as the reads of a port deliver them. The last slice is
+// shorter when the size does not divide evenly.
+void feedInReads(TrxReplySplitter& splitter, QByteArrayView bytes, qsizetype readSize,
+                 const std::function<void(const QString&)>& onReply) {
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        splitter.feed(bytes.sliced(at, std::min<qsizetype>(readSize, bytes.size() - at)), onReply);
+}
+
+// All replies that a fresh splitter hands out for the bytes, in order.
+QStringList repliesOf(QByteArrayView bytes, qsizetype readSize) {
+    TrxReplySplitter splitter;
+    QStringList replies;
+    feedInReads(splitter, bytes, readSize, [&](const QString& reply) { replies << reply; });
+    return replies;
+}
+
+// The replies as the line carries them, each ended by its ";".
+QByteArray lineOf(const QStringList& replies) {
+    QByteArray line;
+    for (const QString& r : replies) {
+        line += r.toLatin1();
+        line += ';';
+    }
+    return line;
+}
+
 } // namespace
 
 class TestTrxDecoder : public QObject {
     Q_OBJECT
 
 private slots:
+    // Replies come out whole and in order wherever the reads cut them, and a reply whose ";" has
+    // not come yet waits.
+    void readsGiveWholeReplies_data() {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one reply in one read") << QByteArrayList{"PC100;"} << QStringList{"PC100"};
+        QTest::newRow("several replies in one read")
+            << QByteArrayList{"PC100;SM0005;FA00014074000;"}
+            << QStringList{"PC100", "SM0005", "FA00014074000"};
+        QTest::newRow("cut inside the value")
+            << QByteArrayList{"FA0001", "4074000;"} << QStringList{"FA00014074000"};
+        QTest::newRow("cut inside the code")
+            << QByteArrayList{"F", "A00014074000;"} << QStringList{"FA00014074000"};
+        QTest::newRow("semicolon in a read of its own")
+            << QByteArrayList{"PC100", ";"} << QStringList{"PC100"};
+        QTest::newRow("one read ends a reply and begins the next")
+            << QByteArrayList{"PC100;SM00", "05;ID0", "18;"} << QStringList{"PC100", "SM0005", "ID018"};
+        // SM00 has no semicolon, so it is not handed over.
+        QTest::newRow("unfinished reply waits") << QByteArrayList{"PC100;SM00"} << QStringList{"PC100"};
+    }
+    void readsGiveWholeReplies() {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QStringList, expected);
+        TrxReplySplitter splitter;
+        QStringList replies;
+        for (const QByteArray& bytes : reads)
+            splitter.feed(bytes, [&](const QString& reply) { replies << reply; });
+        QCOMPARE(replies, expected);
+    }
+
+    // From one byte to a read up to the whole line in one read.
+    void everyReadSizeGivesTheSameReplies() {
+        const QStringList replies{ifReply("00014074000", '1'), "FA00007050000", "?", "PC077"};
+        const QByteArray line = lineOf(replies);
+        for (qsizetype readSize = 1; readSize <= line.size(); ++readSize)
+            QVERIFY2(repliesOf(line, readSize) == replies, qPrintable(QString::number(readSize)));
+    }
+
     void decodesRepliesIntoFields_data() {
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<QString>("field");
@@ -170,6 +234,11 @@
             decoded = decodeTrxReply(r, status);
         QCOMPARE(fields().at(field)(status), expected);
         QCOMPARE(decoded, lastDecoded);
+        // The same replies taken off the line, one byte to a read, leave the same text.
+        TrxStatus fromLine;
+        TrxReplySplitter splitter;
+        feedInReads(splitter, lineOf(replies), 1, [&](const QString& r) { decodeTrxReply(r, fromLine); });
+        QCOMPARE(fields().at(field)(fromLine), expected);
     }
 
     // Whatever the line delivers, in whatever reads, the splitter holds no more than one reply's
@@ -192,6 +261,7 @@
         QTest::newRow("cut IF reply") << ifReply("00014074000", '1').left(20).toLatin1() << 3;
         // Exactly MaxReply characters, the longest reply allowed through.
         QTest::newRow("long reply just within") << QByteArray(TrxReplySplitter::MaxReply, '9') << 100;
+        QTest::newRow("long reply just over") << QByteArray(TrxReplySplitter::MaxReply + 1, '9') << 100;
         QTest::newRow("digits and codes")
             << QByteArray("FA99999999999;IF-;EX999999999;MR;RM9;ID;;" + QByteArray(600, 'A') + "PC") << 7;
     }
@@ -209,17 +279,42 @@
             decodeTrxReply(reply, status);
             last = reply;
         };
-        // Slices of readSize bytes, with the last one shorter when the size does not divide
-        // evenly.
-        for (qsizetype at = 0; at < bytes.size(); at += readSize)
-            splitter.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(readSize, bytes.size() - at)),
-                          onReply);
+        feedInReads(splitter, bytes, readSize, onReply);
         // The leading ';' ends whatever partial reply the noise left, so PC077 arrives as a reply
         // of its own.
         splitter.feed(";PC077;", onReply);
         QVERIFY2(longest <= TrxReplySplitter::MaxReply, qPrintable(QString::number(longest)));
         QCOMPARE(last, QString("PC077"));
         QCOMPARE(status.data.Power, 77);
+    }
+
+    // A reply longer than MaxReply is dropped up to its ";": no part of it comes out as a reply,
+    // and the replies around it are handed over as usual.
+    void overlongRepliesAreDroppedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<QStringList>("expected");
+        // Every case with several read sizes, so the limit is passed inside one read and over many.
+        const auto add = [](const char* name, const QByteArray& bytes, const QStringList& expected) {
+            for (int readSize : {1, 7, 100, 4096})
+                QTest::addRow("%s, reads of %d", name, readSize) << bytes << readSize << expected;
+        };
+        const qsizetype max = TrxReplySplitter::MaxReply;
+        add("longest allowed", QByteArray(max, '9') + ";PC077;",
+            QStringList{QString(max, QChar('9')), "PC077"});
+        add("one character more", QByteArray(max + 1, '9') + ";PC077;", QStringList{"PC077"});
+        // PC100 is the tail of the overlong reply and goes with it.
+        add("tail like a reply", "SM0005;" + QByteArray(600, 'A') + "PC100;PC077;",
+            QStringList{"SM0005", "PC077"});
+        add("two in a row", QByteArray(600, 'A') + ";" + QByteArray(600, 'B') + ";PC077;",
+            QStringList{"PC077"});
+        add("not ended", "SM0005;" + QByteArray(600, 'A'), QStringList{"SM0005"});
+    }
+    void overlongRepliesAreDroppedWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readSize);
+        QFETCH(QStringList, expected);
+        QCOMPARE(repliesOf(bytes, readSize), expected);
     }
 
     void bandBoxTakesTheLogsBandTexts_data() {
@@ -269,8 +364,8 @@
         QCOMPARE(serialDeviceOf(setting), device);
     }
 
-    // The reader thread decodes; the bands arrive on the receiver's thread, in reply order, and
-    // only replies that carry a band hand one over.
+    // The reader thread cuts its reads into replies and decodes them; the bands arrive on the
+    // receiver's thread, in reply order, and only replies that carry a band hand one over.
     void bandsReachTheGuiThreadInOrder() {
         QObject context;
         QStringList bands;
@@ -284,9 +379,12 @@
                         },
                         {}});
         std::thread reader([] {
-            for (const char* r : {"IF00014074000", "FA00007050000", "PC100", "?", "FAxyz", "FA00001800000",
-                                  "FA00000999999", "SM0005", "FA00014074000"})
-                TrxDecodeReply(QString::fromLatin1(r));
+            // Reads of 5 bytes, so the longer replies arrive in pieces.
+            TrxReplySplitter splitter;
+            feedInReads(splitter,
+                        lineOf({"IF00014074000", "FA00007050000", "PC100", "?", "FAxyz", "FA00001800000",
+                                "FA00000999999", "SM0005", "FA00014074000"}),
+                        5, TrxDecodeReply);
         });
         reader.join();
         // Decoding has finished, yet no band has arrived, because delivery is queued to the
@@ -304,6 +402,31 @@
         // scope when this test returns.
         TrxSetReceiver({});
     }
+
+    // A band is handed over once the ";" of its reply has come, and a reply dropped as overlong
+    // hands none over.
+    void bandWaitsForItsWholeReply() {
+        QObject context;
+        QStringList bands;
+        TrxSetReceiver({&context, [&](const QString& b) { bands << b; }, {}});
+        TrxReplySplitter splitter;
+        // One read, cut and decoded off the receiver's thread; then whatever it queued is run.
+        const auto readOnce = [&](const QByteArray& bytes) {
+            std::thread reader([&] { splitter.feed(bytes, TrxDecodeReply); });
+            reader.join();
+            QCoreApplication::processEvents();
+        };
+        readOnce("FA000210");
+        QVERIFY(bands.isEmpty());
+        readOnce("74000;FA000070");
+        QTRY_COMPARE(bands, QStringList{"21"});
+        // The 7 MHz reply grows beyond MaxReply, so band 7 never arrives.
+        readOnce("50000" + QByteArray(600, '0'));
+        readOnce(";FA00014074000;");
+        QTRY_COMPARE(bands, QStringList({"21", "14"}));
+        // The callback captures locals here too.
+        TrxSetReceiver({});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrxDecoder)
